The split image tests refuse a middle part that is cut short, but not the other ways a part can be unfit. Nothing covers a middle part that has grown, a folder in a middle part's place, a last part that is empty, or a last part longer than the first. Probe and restore should be shown to name the part in these cases, with DEST left untouched. Files whose names only resemble a part, such as IMAGE.02 or IMAGE.2x, should also be shown to leave backup and probe undisturbed, and to survive an overwrite. A slip there could delete somebody's file.

The damage cases in AMissingCutOrExtraPartIsNamedAndNothingIsWritten cover a second part cut by 4096 bytes, an extra part after the last, and a gap before an extra part. The rule for parts is wider than that. Every part but the last is as long as the first, the last holds at least one byte and no more than the first, and each is a regular file. A judge that only rejected short middle parts would satisfy the cut-short case and still accept a middle part that is too long.

I therefore want four more cases. The second part grows by 4096 bytes, the second part is replaced by a folder, the last part is emptied, and the last part is stretched to kPart + 1 bytes. With --split 1M the first part is kPart, which is 1048576 bytes, so 1048577 is the smallest size that is too long for the last part. An empty last part is the matching case just below the lower limit of one byte.

The obstacle is the undo step. It always moves the kept file back to "$1.2", so a case that damages the last part cannot be restored. Suppose the image has five parts and a case empties IMAGE.5 after copying it to kept. The present undo would put the bytes of part 5 into IMAGE.2 and leave IMAGE.5 empty, and the probe that follows would fail. Under the new lines that case carries "5" as its part, so the undo puts kept back at IMAGE.5 and IMAGE.2 is left alone.

I give Case a fourth member, part, with "2" as its default. The existing entries then keep their three initialisers and their meaning, and only the two cases about the last part state it. Deriving the part from says would be fragile, because the extra-part case names the last part in its message while the file it keeps is a copy of the second. A separate test for the last part would avoid the new member, but it would repeat the loop with its probe, restore and Describe checks.

The folder case needs one more change in the undo. If IMAGE.2 is a folder, mv -f puts kept inside it, giving IMAGE.2/kept, and reports success. The new command first removes whatever stands at the damaged part with rm -rf, and then moves kept there. I also join the commands with && in place of the semicolon. At present a failed mv is hidden by the exit status of the rm -f after it, whereas with && the ASSERT_EQ on the undo itself catches the failure.

For the new cases, says is only the path of the part, without the word "is" that the older entries include. What I can rely on is that the refusal names the part that is wrong. The exact wording for an empty part or a folder probably follows the same pattern, but I have no reason to pin it here. The loop already looks for says in the output after a restore and compares Describe(dest) with its earlier value, so the new cases get those checks without further code.

The other side of the rule is which names count as parts at all. A part is IMAGE.N with N of at least 2, in decimal without leading zeros, so IMAGE.0, IMAGE.1, IMAGE.02, IMAGE.2x and IMAGE.2.bak are other files. This matters most on overwrite, because a backup removes the parts of an older image that go beyond the new one's. A parser that stopped at the first non-digit would read IMAGE.2x as part 2 and could delete it.

The new test writes those five names before any image exists and expects ImagePartsBeside to return nothing. A split backup without --overwrite must then succeed, because none of the five is a part of another image. Afterwards ImagePartsBeside must return one number fewer than Parts finds, since it does not count IMAGE itself. If IMAGE.02 were read as 2, the list would already be non-empty at the first check. Probe must then report the image complete and intact with the five files still beside it.

The test ends by replacing the split image with an image in one file, using --overwrite. Parts must then return only IMAGE, ImagePartsBeside must be empty again, and each of the five files must still hold the text written to it. Comparing the content and not just the existence also catches a backup that overwrites one of them. I leave out a very long number such as twenty nines, because it is not clear to me how a number too large for the 32-bit part number should be treated.

Two comments have to follow. The opening comment of the file and the one above the damage test speak of parts that are missing, cut, extra or foreign, which would be too narrow with the new cases. They now speak of a wrong size and of something that is no regular file. The name of the damage test stays, so any filter that selects it by name keeps working.

@@ -1,6 +1,7 @@
 // Images in parts: IMAGE, IMAGE.2, … written by --split or by themselves on
 // FAT, found again by restore and probe from IMAGE alone, and refused
-// whole, before anything is written, when a part is missing, cut or extra.
+// whole, before anything is written, when a part is missing, of a wrong
+// size, no regular file or extra.
 // Judged by what ntfs-3g reads back and by xxhsum over the concatenation.
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -103,8 +104,8 @@
     EXPECT_EQ(Tavolin({"probe", image}, &out), 0) << out;
 }
 
-// A missing, cut or foreign part is named and the image refused by probe
-// and restore before DEST is touched.
+// A part that is missing, of a wrong size, no regular file or foreign is
+// named and the image refused by probe and restore before DEST is touched.
 TEST_F(SplitImageTest, AMissingCutOrExtraPartIsNamedAndNothingIsWritten) {
     const std::string image = dir / "split.tvb";
     std::string out;
@@ -118,6 +119,7 @@
         const char* name;
         std::string damage;  // a shell command on $1 (IMAGE)
         std::string says;
+        std::string part = "2";  // the part kept at $2, put back afterwards
     };
     const std::string last = std::to_string(count), extra = std::to_string(count + 1);
     const std::vector<Case> cases{
@@ -126,6 +128,13 @@
         {"an extra part after the last", "cp \"$1.2\" \"$2\" && cp \"$1.2\" \"$1." + extra + "\"", image + "." + last + " is"},
         {"a gap before an extra part", "cp \"$1.2\" \"$2\" && cp \"$1.2\" \"$1." + std::to_string(count + 2) + "\"",
          image + "." + extra + " is missing"},
+        {"middle part grown", "cp \"$1.2\" \"$2\" && truncate -s +4096 \"$1.2\"", image + ".2"},
+        {"a folder in a middle part's place", "mv \"$1.2\" \"$2\" && mkdir \"$1.2\"", image + ".2"},
+        {"last part empty", "cp \"$1." + last + "\" \"$2\" && truncate -s 0 \"$1." + last + "\"", image + "." + last,
+         last},
+        {"last part longer than the first",
+         "cp \"$1." + last + "\" \"$2\" && truncate -s " + std::to_string(kPart + 1) + " \"$1." + last + "\"",
+         image + "." + last, last},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,11 +144,39 @@
         EXPECT_NE(Tavolin({"restore", "--no-boot-fix", image, dest}, &out), 0) << out;
         EXPECT_NE(out.find(c.says), std::string::npos) << out;
         EXPECT_EQ(tavtest::Describe(dest), before) << out;
-        // Undo: the part back, anything beyond the image's own parts gone.
-        ASSERT_EQ(tavtest::Run({"sh", "-c", "mv -f \"$2\" \"$1.2\"; rm -f \"$1.$3\" \"$1.$4\"", "undo", image, kept,
-                                extra, std::to_string(count + 2)}),
+        // Undo: the part back in place of whatever stands there (a folder
+        // would take it in), anything beyond the image's own parts gone.
+        ASSERT_EQ(tavtest::Run({"sh", "-c",
+                                "rm -rf \"$1.$3\" && mv -f \"$2\" \"$1.$3\" && rm -f \"$1.$4\" \"$1.$5\"", "undo",
+                                image, kept, c.part, extra, std::to_string(count + 2)}),
                   0);
         ASSERT_EQ(Tavolin({"probe", image}, &out), 0) << out;
+    }
+}
+
+// Files beside IMAGE whose names only resemble a part's are no parts: they
+// hinder neither backup nor probe, and an overwrite leaves them as they were.
+TEST_F(SplitImageTest, NamesThatOnlyResemblePartsAreLeftAlone) {
+    const std::string image = dir / "split.tvb";
+    const std::vector<std::string> endings{".0", ".1", ".02", ".2x", ".2.bak"};
+    for (const std::string& ending : endings) tavtest::WriteFile(image + ending, "not a part");
+    EXPECT_TRUE(tav::platform::ImagePartsBeside(image).empty());
+
+    std::string out;
+    ASSERT_EQ(Tavolin({"backup", "--split", "1M", source, image}, &out), 0) << out;
+    const std::size_t count = Parts(image).size();
+    ASSERT_GE(count, 3u) << out;
+    EXPECT_EQ(tav::platform::ImagePartsBeside(image).size(), count - 1);
+    EXPECT_EQ(Tavolin({"probe", image}, &out), 0) << out;
+    EXPECT_NE(out.find("complete and intact:  yes"), std::string::npos) << out;
+
+    // Replaced by an image in one file: the old parts go, these stay.
+    ASSERT_EQ(Tavolin({"backup", "--overwrite", source, image}, &out), 0) << out;
+    EXPECT_EQ(Parts(image).size(), 1u);
+    EXPECT_TRUE(tav::platform::ImagePartsBeside(image).empty());
+    for (const std::string& ending : endings) {
+        SCOPED_TRACE(ending);
+        EXPECT_EQ(tavtest::ReadFile(image + ending), "not a part");
     }
 }
 
